The table test pins the extension CreateWriter gives the PNM filter for a gray image only. Also cover 1-bit and color images, and check that saving gray and color images from the main window under a bare name produces matching files, so images don't end up mislabelled.

The PNM entry of the save filters differs from the others, because one filter number stands for several formats and the image decides which one is written. In the table test, CreateWriter is asked for filter 8 with Gray only, and the expected Extension is ".pgm". If a regression returned ".pgm" for every image, that line would still pass, although a color image would then get the wrong name.

I check this at two levels. Next to the gray line, the same call with Bits should give ".pbm" and with Color ".ppm"; both images are already used by that test. I write these with SaveFilterPnm instead of a bare 8, so that the reader sees which filter is meant. The table alone does not show that SaveImageAs uses the extension for the shown image, so a fixture test goes through the main window as well. I keep that test to gray and color, since the table covers the 1-bit choice more cheaply.

For the window test, a 6 by 4 pf8bit image with a gray palette and IsGray set is adopted and saved as "map"; FileName should become map.pgm. Then a Pattern24 image of the same size is adopted and saved under the same bare name, which should give map.ppm. Using one name and one filter twice leaves the image as the only difference, so an extension remembered from the first save would show up. Today neither sequence is pinned beside the bitmap case, where "pasted" becomes pasted.bmp.

A correct name does not prove correct contents, so each file is read back with ReadImageFile and its PixelFormat compared: pf8bit for the gray file and pf24bit for the color one. I avoid comparing raw header bytes, because PnmCompression selects between ASCII and binary and the test should not depend on that setting. Both saves should also pass without any message. The program itself needs no change.

@@ -252,6 +252,24 @@
   EXPECT_TRUE(Main->Item("OpenAgainItem")->isEnabled());
 }
 
+TEST_F(OpenSave, PnmExtensionFollowsTheShownImage) {
+  auto Gray = std::make_unique<TDib>(6, 4, pf8bit);
+  Gray->MakeGrayPalette();
+  Gray->IsGray = true;
+  Main->AdoptImage(std::move(Gray), QStringLiteral("Clipboard"));
+  Main->SaveImageAs(QFile("map"), SaveFilterPnm);
+  EXPECT_EQ(Main->FileName, QFile("map.pgm"));
+  ASSERT_TRUE(std::filesystem::exists(File("map.pgm")));
+  EXPECT_EQ(ReadImageFile(File("map.pgm"), {}).Dib->PixelFormat(), pf8bit);
+  // The same name and filter again: only the image differs, and with it the extension.
+  Main->AdoptImage(Pattern24(6, 4), QStringLiteral("Clipboard"));
+  Main->SaveImageAs(QFile("map"), SaveFilterPnm);
+  EXPECT_EQ(Main->FileName, QFile("map.ppm"));
+  ASSERT_TRUE(std::filesystem::exists(File("map.ppm")));
+  EXPECT_EQ(ReadImageFile(File("map.ppm"), {}).Dib->PixelFormat(), pf24bit);
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(OpenSave, FailedSaveKeepsTheExistingFile) {
   Main->AdoptImage(Pattern24(600, 600), QStringLiteral("Clipboard"));
   std::ofstream(File("old.bmp"), std::ios::binary) << "the original";
@@ -296,7 +314,10 @@
   const TTransparencyInfo T;
   TSettings S{};
   SetDefaultSettings(S);
+  // The PNM writer's extension depends on the image.
+  EXPECT_EQ(CreateWriter(SaveFilterPnm, Bits, S, T, {}).Extension, ".pbm");
   EXPECT_EQ(CreateWriter(8, Gray, S, T, {}).Extension, ".pgm");
+  EXPECT_EQ(CreateWriter(SaveFilterPnm, Color, S, T, {}).Extension, ".ppm");
   EXPECT_EQ(CreateWriter(13, Color, S, T, {}).FormatText, "Poser Bump Map");
   EXPECT_TRUE(CreateWriter(3, Gray, S, T, {}).Writer);
   EXPECT_TRUE(CreateWriter(5, Color, S, T, {}).Writer);
